The film corpus cuts files at a handful of fixed lengths, and these hardly touch the part of a film that holds the player count and player records. For a film in a MacBinary envelope they skip it entirely. Please add bare and MacBinary films that end at the boundaries of those player fields, so tests that read the corpus meet such truncated headers.

The loop over `whole` cuts each file at 0, 1, 60, 61, 128, 129, 189 and 1000 bytes where the file is longer than that, and then adds its half. These lengths count from the start of the file, not from the start of the film data. The player count is at film offset 141, and the first player record starts at 172. Each record is 108 bytes and begins with a 32-byte name, so two records end at 388.

For a bare film of 2000 bytes, 189 is the only one of these lengths that falls inside the two records, and it lands in the middle of the first name. No cut falls exactly before or after the count, or at the edge of a name or record. A MacBinary envelope moves every film field 128 bytes further, so the count is at 269 and the records run from 300 to 516. The fixed lengths jump from 189 to 1000, and the half of such a 2128-byte file is 1064. A reader that miscounts by one in the player fields of an enveloped film could therefore pass over all of these cuts.

I could add more numbers to the existing list, but that list applies to every whole file. A length that marks a record boundary in a bare film means nothing in BinHex text, so the corpus would grow a lot for little gain. Instead I build one film per envelope and cut it at film lengths 141, 142, 172, 204, 280, 312 and 388. `PlayerFieldCuts` adds the envelope's 128 bytes where they apply. I write the offsets as plain numbers instead of taking them from `FilmLayout`, so a wrong constant in the library cannot shift the test data along with it. I also pass the player count of 2 explicitly, because the last three lengths only make sense for a second record.

For example, the MacBinary film now yields `players.mac-269`, which ends just before the count byte, and `players.mac-270`, whose last byte is the count. The bare film yields `players.film-280`, which holds the first record completely and none of the second, although the count promises two. The suffix is the file length, as it is for the existing fixed-length cuts. The base names are new and the seven lengths differ, so the files can still share one folder. Every cut is shorter than its film, so no length check is needed.

The corpus gains 14 entries, placed between the existing cuts and the noise. The noise strings keep their names and bytes, because nothing new draws from the generator, but they sit 14 places later. `BrowserRowVerdictTests.cpp` and `InfoOrderTests.cpp` take their names from `WriteFilmCorpus`, so they pick up the new files by themselves. Whether either one also fixes a total count still has to be checked. A direct test of the corpus should pin down that names are distinct and that `players.mac-269` is 269 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Assembles a list of named byte strings: films from FilmBytesBuilder, wrapped alone or nested
  * through the MacWrappers builders, plus one damaged BinHex file. Every whole file is then joined
- * by prefixes of fixed and half lengths, and by ten strings of seeded random bytes.
+ * by prefixes of fixed and half lengths, by two films cut short in their player fields, and by ten
+ * strings of seeded random bytes.
  * WriteFilmCorpus writes that list into a folder in the same order.
  */
 #include "tests/support/FilmCorpus.h"
@@ -30,6 +31,22 @@
         .Put(280, "Bob\xE9")
         .PadFilmTo(2000)
         .Bytes();
+}
+
+// A film of two players cut short at the edges of its player fields. Each cut is named by its file length.
+std::vector<CorpusFile> PlayerFieldCuts(FilmEnvelope envelope, const std::string& name)
+{
+    const std::string whole = Film(envelope, "Cut in the players", 2);
+    // The film data follows the 128-byte envelope of a MacBinary file.
+    const std::size_t dataStart = envelope == FilmEnvelope::MacBinary ? 128 : 0;
+    std::vector<CorpusFile> cuts;
+    // The count is the byte at film offset 141. The records start at 172; each is 108 bytes long and
+    // begins with a 32-byte name.
+    for (const std::size_t filmLength : {141, 142, 172, 204, 280, 312, 388}) {
+        const std::size_t length = dataStart + filmLength;
+        cuts.push_back({name + "-" + std::to_string(length), whole.substr(0, length)});
+    }
+    return cuts;
 }
 
 // A resource fork that is not empty means every wrapper carries both forks.
@@ -103,6 +120,12 @@
         // Half is added for every file, even when it equals one of the fixed lengths.
         corpus.push_back({file.name + "-half", file.bytes.substr(0, file.bytes.size() / 2)});
     }
+    // The fixed lengths mostly miss the player fields, which an envelope also moves, so one film of
+    // each envelope is cut there. Only the cuts are added, not the whole films.
+    for (const CorpusFile& cut : PlayerFieldCuts(FilmEnvelope::Bare, "players.film"))
+        corpus.push_back(cut);
+    for (const CorpusFile& cut : PlayerFieldCuts(FilmEnvelope::MacBinary, "players.mac"))
+        corpus.push_back(cut);
     // The fixed seed gives the same noise on each run. mt19937's sequence is fixed by the
     // standard, so it is the same on every platform too. Each string is 0 to 2999 bytes long.
     std::mt19937 random(27);
